The debug dump of layout elements accepts a verbose switch, but the common element part and the processing part ignore it. Someone chasing a wrongly linked tree therefore sees the type of each parent and learns nothing about the children, so two parents of one kind look the same. A conversion job does not list its scan files, and the active export formats are missing from the processing part.

Please make the verbose dump of these parts show such details: identifiable parents and children, remaining display and path flags, processing settings, export formats and scan files. The short dump must stay as it is.

Both Element::print and ElementProcessable::print take a verbose parameter and discard it at once with Q_UNUSED. The parameter is part of the interface and has a default of false, so a caller who passes true has every reason to expect more output. Today that caller gets the same text from these two functions as one who passes nothing.

The missing information is what one needs when debugging a graph of elements. The parent loop prints an index and the type name, so an element that hangs under two sections gives two lines that differ in the index alone. The children are absent from this dump altogether, although a link has two sides and a fault can sit on either of them. The type is not an identity, whereas the uuid is.

The processing part has a similar gap. It ends with the used scans and says nothing about the export switches, the unit, the layer types or the processing flag and its text. The export switches matter most, because the merger task asks an element whether a format is switched on, and the statistics code walks the list of active formats. When an expected file is not produced, the first question is which switches were on.

ElementConvert::print already tells the two forms apart: with verbose set it calls both base dumps, otherwise it prints one line with the type. In that verbose branch nothing names the scan files that the job converts. That is the right place for them, since the branch exists to show the full state.

I could add the details unconditionally, which would be simpler, but then every short dump grows, and for an element with many children it grows a lot. Using the parameter that already exists keeps the short form identical and needs no new interface. A separate dump function would need a declaration in the header, and callers would have to learn a second name for something that verbose already promises.

For parents and children I want one text, so I put it in a small helper, neighbourText. With verbose false it returns the type name, and an empty QString for a null pointer, which is exactly what the conditional expression in the parent loop gives now. With verbose true it adds the name in quotes and the uuid. The child list uses the same helper, so a parent and a child line can be compared directly when I look for a link that exists on one side alone.

The child list shows direct children and does not descend. A recursive dump is tempting, but an element may have several parents, so shared subtrees would appear repeatedly, and a loop linked by mistake would never end without a record of visited elements. A mistaken loop is precisely the situation in which somebody calls this dump. With the uuid of each neighbour printed, one can follow the links by dumping the next element.

For the export formats, a bare number is hard to read, so exportLabel looks up the XML attribute name in EXPORT_WRITE_ORDER, the table that stands directly above it. File type 16 becomes stp and 5 becomes xyz. A type without an entry has no attribute to be written under, so its label carries the remark that it is not saved. That remark answers a question which would otherwise cost some searching: why a switch that was on is off after the project is loaded again. I take the active types from getExportTypes, which probably takes the export mutex itself, so print must not hold that mutex when it calls it, and it does not.

Take an element with one parent named "Plan A". Under the present lines both print(false) and print(true) write "0 Parent Element : " followed by the parent's type name, and no line about children. Under the new lines print(false) writes the same text, while print(true) appends "Plan A" in quotes and the parent's uuid. If the element has no children, print(true) also writes a child count of 0, so an empty list is visible as such.

For a conversion job, take the scan files "/data/a.ptx" and "/data/b.ptx", with export type 16 as the sole active switch. At present print(true) runs the two base dumps, and the verbose branch adds nothing about these files. Afterwards the processing part ends with "ExportTypes:  stp", and the branch writes the count 2 and then one line per path. If type 99 were the active one instead, the export line would read "99 (not saved)". With no active type, the label is followed by nothing.

Some smaller points need care. The layer types are held as a signed 64-bit value but are probably a bit mask, so I print them in hexadecimal after a cast to quint64, which avoids a sign in the output. The unit is an int and unit2QString expects ktdefs::UNITS, hence a cast there too; how it names a value outside the enumeration still has to be checked. I leave the handle points out of the common part, because the section elements print them by name themselves and would then show them twice. The Q_UNUSED lines go, since the parameter is now used in both functions.

A test should install a message handler and compare the two forms. For print(false) it should pin down the parent line without a uuid and the absence of a child count. For print(true) it should expect the uuid of a parent and of a child, the label stp for type 16, the remark for a type without an attribute, and both paths of a conversion job. A null entry in the parent list is worth a case as well, because it must yield an empty text in either form. The visible effect for existing callers is longer output when they pass true; no state of an element changes, and nothing is written to a file.

@@ -226,9 +226,27 @@
     }
 }
 
+namespace {
+
+// Describes a parent or child in the debug dump. The type alone cannot tell two elements of one
+// kind apart, so the verbose form adds the name and the uuid. A null entry gives an empty text.
+QString neighbourText(const std::shared_ptr<Element> &e, bool verbose)
+{
+    if (!e) {
+        return QString();
+    }
+    if (!verbose) {
+        return e->typeName();
+    }
+    return e->typeName() + " \"" + e->getName() + "\" " + e->getUuid().toString();
+}
+
+} // namespace
+
+// The verbose form also names the neighbours and lists the direct children. It does not descend
+// further, so it ends even when links form a loop.
 void Element::print(bool verbose)
 {
-    Q_UNUSED(verbose)
     qDebug() << "Element ------------------";
     qDebug().noquote() << "Element RID        : " + uuid.toString();
     qDebug().noquote() << "Element Type       : " + QString::number(type) + " " + typeName();
@@ -237,13 +255,23 @@
     qDebug().noquote() << "ParentElementCount : " + QString::number(parents.size());
     for (int i = 0; i < parents.size(); ++i) {
         qDebug().noquote() << QString::number(i) + " Parent Element : " +
-                                  (parents.at(i) ? parents.at(i)->typeName() : QString());
+                                  neighbourText(parents.at(i), verbose);
     }
     qDebug().noquote() << "ElementFont        : " << font;
     qDebug().noquote() << "Element Flags      : " + QString::number(flags);
     qDebug().noquote() << "Element Sel / Vis  : " << selected << " / " << visible;
     qDebug().noquote() << "Element Proj       : " + ktdefs::projection2QString(projection);
     cv::printMatrix(projectionMatrix, "Element Lives Proj", -1, false);
+    if (verbose) {
+        qDebug().noquote() << "Element Act / Mark : " << active << " / " << marked;
+        qDebug().noquote() << "Element Vec / Group: " << vectorPart << " / " << vectorGroup;
+        qDebug().noquote() << "Element Abs. Paths : " << absolutePaths;
+        qDebug().noquote() << "ChildElementCount  : " + QString::number(children.size());
+        for (int i = 0; i < children.size(); ++i) {
+            qDebug().noquote() << QString::number(i) + " Child Element  : " +
+                                      neighbourText(children.at(i), verbose);
+        }
+    }
 }
 
 // Copies state but not identity: the target keeps its own uuid, time, type and links, so a copy
@@ -542,6 +570,18 @@
                                                   {"dwg", 0},  {"dae", 2},  {"autodesk3ds", 15},
                                                   {"stp", 16}, {"stl", 11}, {"xyz", 5}};
 
+// Names a file type in the debug dump by its XML attribute. A type without an attribute is shown
+// by its number and marked, because its switch is lost when the element is saved.
+QString exportLabel(int fileType)
+{
+    for (const auto &a : EXPORT_WRITE_ORDER) {
+        if (a.fileType == fileType) {
+            return a.name;
+        }
+    }
+    return QString("%1 (not saved)").arg(fileType);
+}
+
 } // namespace
 
 // These entries are off, and getExportType gives the same answer for an entry that is missing, so
@@ -752,9 +792,9 @@
     ktpPathOf.store(pathOf);
 }
 
+// The verbose form adds the processing settings and the export types that are switched on.
 void ElementProcessable::print(bool verbose)
 {
-    Q_UNUSED(verbose)
     qDebug() << "Process ------------------";
     qDebug() << "ProcAble:    " << processable;
     qDebug().noquote() << "ProcStatus:  " + QString::number(status)
@@ -775,6 +815,22 @@
                                             : ktpPath ? ktpPath(*ktpFile)
                                                       : QStringLiteral("Set"));
     qDebug() << "UsedScans: " << usedScans;
+    if (verbose) {
+        qDebug() << "ProcFlag:    " << procFlag;
+        qDebug().noquote() << "ProcText:     " + procText;
+        qDebug().noquote() << "LayerTypes:   0x" +
+                                  QString::number(static_cast<quint64>(layerTypes), 16);
+        qDebug() << "ForceProj:   " << forceProjection;
+        qDebug().noquote() << "Unit:         " +
+                                  ktdefs::unit2QString(static_cast<ktdefs::UNITS>(unit));
+        // getExportTypes locks the export mutex itself, so it must not be held here.
+        const QList<int> fileTypes = getExportTypes();
+        QStringList labels;
+        for (int fileType : fileTypes) {
+            labels.append(exportLabel(fileType));
+        }
+        qDebug().noquote() << "ExportTypes:  " + labels.join(", ");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -908,6 +964,10 @@
     if (verbose) {
         Element::print(verbose);
         ElementProcessable::print(verbose);
+        qDebug() << "ScanFileCount  : " << scanFiles.size();
+        for (const QString &file : qAsConst(scanFiles)) {
+            qDebug().noquote() << "Scan File      : " + file;
+        }
     } else {
         qDebug().noquote() << "Element Type: " + typeName();
     }
